Several bag tests pass on faults they are meant to catch. A slot whose button stays enabled while its outline is off counts as correctly disabled. Taps that should be refused are made without checking that nothing ran, and the boost test holds a single item, so spending one looks the same as spending all. Make these tests fail when button and outline disagree, when a refused use still takes effect, or when a boost spends more than one item. The click-time rule protects the player's items, so the tests must really exercise it. Game behaviour stays unchanged.

I start with `Clickable`, because other checks rest on it. It returns the conjunction of the two `enabled()` values, and its comment says that button and outline have to agree. The conjunction does not enforce that. With the button enabled and the outline disabled it returns false, which is the same answer as for a slot where both are disabled.

That matters wherever a test expects an unusable slot. `EXPECT_FALSE(Clickable(slot))` passes for the half-disabled slot, although its button would still accept a tap. Under the new lines the same input, button true and outline false, still returns false, but the `EXPECT_EQ` inside the helper also fails and names the slot object. I keep the return value as it is, so the expectations of the callers keep their meaning.

I could return a small state with three values and let each test compare it, but every call would then have to change for no gain. A non-fatal expectation inside the helper covers all present callers and any later one. It does rest on `ItemInventory` switching both components together. The existing comment states this as the rule and the component probably does so, but it has to be confirmed by running the tests.

The second weakness is in the table test. It compares `Usable()`, the look and the label with the case, and then it stops. It never uses the slot, so a `Use()` that ignored the rule would pass every row. I call `slot.Use()` at the end of each case and compare `Total()` with the count expected afterwards. For a case with `held` 3 and `usable` false the present lines never notice a lost item, while the new lines require the total to remain 3. For a case with `held` 1 and `usable` true the total must become 0.

I call `Use()` there instead of clicking the button, because a disabled button refuses by itself and would hide a missing check in `Use()`. I compare `Total()` and not one item's quantity, because the label check just above already ties the slot's total to `held`. A refused use must also leave `currentState` as the case set it, and each boost flag may be raised only by its own kind of slot. An accepted continue does change the state, so the state comparison is limited to the refused cases.

The test for a slot during play has the clearest gap. Its last message says that a tap is checked against the rule of the moment, yet no tap follows. At that point the label still shows "2", the slot is clickable and `Usable()` is false, so this is exactly the situation in which only the click-time check can refuse.

With nothing held, the item count is a poor witness, because it may well stay at 0 even if the bound operation runs by mistake. `onUse` is a public `std::function`, so I replace it with a counter and require 0 after a click and a direct `Use()`. I do not assert the result of `Click()` here, since that depends on the panel still being shown after the state was set by hand, and the direct call covers the rule in any case. Then I put one item back and require the counter to reach 1. Without that step, a slot that never ran `onUse` at all would pass as well. The counter is a local variable, so I clear `onUse` before the test ends.

In the continue test the second tap is followed by one count check for both `control.Click()` and `slot.Use()`, and the result of the click is ignored. Two different things refuse here. The bag panel is inactive, and `Button::Click` only runs its listeners when the button is shown, so it should return false. `Use()` does not depend on the button, so there the state has to refuse, since one continue is still left. I check the two separately, so that a failure says which protection is gone. I also require that the state is still `INGAME` and the bag still closed.

The boost test is named for spending one, but it starts with `itemQty` 1 and expects 0. An implementation that set the quantity to 0 would pass. Starting with 2, the correct result after the first click is 1, while spending everything gives 0 and fails. After a frame the label must read "1" and the slot must still be clickable. The second click then takes the count to 0, which keeps the old final check that an empty slot is not clickable.

The second use happens while the boost is still running. That is allowed, because `UseDoubleExp` consumes an item and starts or restarts the boost, and only a continue closes the bag. So the second `ASSERT_TRUE` on the click is safe. I also check that `dropPlusActive` stays false, because a slot bound to the wrong boost would be an easy wiring mistake.

The test for a slot without items calls `slot.Use()` and then reads the label, but the label was written by the frame before the call. It therefore says nothing about the use. I keep a reference to the item before the list is cleared and give it a quantity of 1. If `Use()` ran the bound operation anyway, it would probably find that item and take it down to 0, or raise `dropPlusActive`. Both are now checked, and the label check moves before the call, where it belongs. I also require that the slot is not clickable.

All of this stays inside the tests and relies on public fields and operations that the program already offers. No existing expectation gets weaker: the boost test reaches the same empty end state one use later, and the other checks remain alongside the new ones. What the tests should pin down is that a refusal leaves the count, the state and the boosts alone, and that an accepted use spends exactly one item.

@@ -18,9 +18,14 @@
 namespace sl::testkit {
 namespace {
 
-// Button and outline have to agree: a slot with only one of them enabled counts as not clickable.
+// Button and outline have to agree. A slot with only one of them enabled still counts as not
+// clickable, but the disagreement fails the test by itself: a caller that expects an unusable slot
+// would otherwise take it for a properly disabled one.
 bool Clickable(ItemInventory& slot) {
-  return slot.GetComponent<Button>()->enabled() && slot.GetComponent<Outline>()->enabled();
+  const bool button = slot.GetComponent<Button>()->enabled();
+  const bool outline = slot.GetComponent<Outline>()->enabled();
+  EXPECT_EQ(button, outline) << slot.gameObject().name() << ": button and outline disagree";
+  return button && outline;
 }
 
 TEST(Bag, OneSlotPerKindThatCanBeUsed) {
@@ -58,6 +63,16 @@
     EXPECT_EQ(Clickable(slot), c.usable) << what;
     EXPECT_FLOAT_EQ(slot.icon->color.a, c.usable ? 1.f : ItemInventory::kFadedAlpha) << what;
     EXPECT_EQ(slot.qtyText->text, std::to_string(c.held)) << what;
+    // Use() is called past the button, so a refusal comes from the rule and not from a disabled
+    // control. An accepted use spends exactly one; a refused one leaves everything as it was.
+    slot.Use();
+    EXPECT_EQ(slot.Total(), c.usable ? c.held - 1 : c.held) << what;
+    if (!c.usable) {
+      EXPECT_EQ(p.gm().currentState, c.state) << what;
+    }
+    const std::string kind = c.kind;
+    EXPECT_EQ(p.gm().dropPlusActive, c.usable && kind == "DROP_UP") << what;
+    EXPECT_EQ(p.gm().doubleExpActive, c.usable && kind == "BONUS_EXP") << what;
   }
 }
 
@@ -74,7 +89,20 @@
   p.Frames(2);
   EXPECT_EQ(slot.qtyText->text, "2");
   EXPECT_TRUE(Clickable(slot));
-  EXPECT_FALSE(slot.Usable()) << "yet a tap is checked against the rule of the moment";
+  EXPECT_FALSE(slot.Usable()) << "the rule of the moment already sees none held";
+  // The slot still looks usable, so only the check at click time can refuse. The bound use is
+  // counted, because a count of 0 might stay 0 even if the use ran.
+  int uses = 0;
+  slot.onUse = [&uses] { ++uses; };
+  slot.GetComponent<Button>()->Click();
+  slot.Use();
+  EXPECT_EQ(uses, 0) << "a tap is checked against the rule, not against the look";
+  // With one held again the use runs: the refusal above came from the count.
+  slot.items.front()->itemQty = 1;
+  slot.Use();
+  EXPECT_EQ(uses, 1);
+  // The counter is a local that is destroyed before the harness.
+  slot.onUse = nullptr;
 }
 
 TEST(Bag, AContinueIsSpentOnceAndClosesTheBag) {
@@ -91,35 +119,58 @@
   EXPECT_EQ(slot.items.front()->itemQty, 1);
   EXPECT_EQ(p.gm().currentState, GameState::INGAME);
   EXPECT_FALSE(UIManager::instance->inventoryPanel->activeSelf());
-  // A second tap in the same frame, before the slot's look catches up: refused.
-  control.Click();
-  slot.Use();
+  // A second tap in the same frame, before the slot's look catches up: the bag is closed, so the
+  // button is not shown and does not click.
+  EXPECT_FALSE(control.Click());
+  EXPECT_EQ(slot.items.front()->itemQty, 1);
+  // Past the button one continue is still left, so only the state can refuse the use.
+  slot.Use();
+  EXPECT_EQ(p.gm().currentState, GameState::INGAME);
+  EXPECT_FALSE(UIManager::instance->inventoryPanel->activeSelf());
   EXPECT_EQ(slot.items.front()->itemQty, 1);
 }
 
 TEST(Bag, UsingABoostSpendsOne) {
   ProgressionHarness p;
   ItemInventory& slot = p.Slot("BONUS_EXP");
-  slot.items.front()->itemQty = 1;
-  p.OpenBag();
-  p.Frames(1);
-  ASSERT_TRUE(slot.GetComponent<Button>()->Click());
+  // Two are held: with a single item, spending one and spending all would look alike.
+  slot.items.front()->itemQty = 2;
+  p.OpenBag();
+  p.Frames(1);
+  Button& control = *slot.GetComponent<Button>();
+  ASSERT_TRUE(control.Click());
+  EXPECT_EQ(slot.items.front()->itemQty, 1);
+  EXPECT_TRUE(p.gm().doubleExpActive);
+  EXPECT_FALSE(p.gm().dropPlusActive) << "the other boost has its own slot";
+  p.Frames(1);
+  EXPECT_EQ(slot.qtyText->text, "1");
+  EXPECT_TRUE(Clickable(slot)) << "one is left";
+  // The last one may be used while the boost still runs.
+  ASSERT_TRUE(control.Click());
   EXPECT_EQ(slot.items.front()->itemQty, 0);
   EXPECT_TRUE(p.gm().doubleExpActive);
   p.Frames(1);
+  EXPECT_EQ(slot.qtyText->text, "0");
   EXPECT_FALSE(Clickable(slot));
 }
 
 TEST(Bag, ASlotWithNoItemsCountsNothing) {
   ProgressionHarness p;
   ItemInventory& slot = p.Slot("DROP_UP");
+  // The player still holds one; only the slot no longer counts it. A use that ran anyway would
+  // show in this item or in the boost.
+  Item& held = *slot.items.front();
+  held.itemQty = 1;
   slot.items.clear();
   p.OpenBag();
   p.Frames(1);
   EXPECT_EQ(slot.Total(), 0);
   EXPECT_FALSE(slot.Usable());
-  slot.Use();
+  EXPECT_FALSE(Clickable(slot));
   EXPECT_EQ(slot.qtyText->text, "0");
+  slot.Use();
+  EXPECT_EQ(held.itemQty, 1);
+  EXPECT_FALSE(p.gm().dropPlusActive);
 }
 
 TEST(Bag, CountsFromAProfileSumWithoutOverflow) {
